The frame task tests exercise each kind of wait by itself and end tasks through their object. They do not check what happens when one task takes turns between second waits and end-of-frame waits, or where in the frame a second wait resumes relative to onFrame. They also never use stopAllTasks. Please cover these cases: alternating waits, stopping one component's tasks while another component on the same object keeps its own, starting a task again after such a stop, and a task that stops its own component. Games depend on this behaviour, so a scheduler regression there should fail a test.

The Runner component decides what these tests can express. Its Kind has four values, Seconds, EndOfFrameOnce, EndOfFrameLoop and HideSelf, and each case of the switch in onFrame starts exactly one task. So a test can pick one coroutine, a start frame and a number of seconds, and then compare the log. It has no way to give a component two live tasks, and none of the four names stands for a task that mixes the two kinds of wait or stops itself.

The engine promises more than that. Its frame order puts onFrame first, then the second waits that have ended, then drawing, then the end-of-frame waits. The task header adds that a WaitSeconds never ends in the frame in which it began, and that an EndOfFrame wait begun outside the end-of-frame phase ends in the current frame. Those rules matter most when one task passes from one phase to the other, because each wait then begins in the phase where the previous one ended.

Two mistakes could hide there. A second wait of zero that begins at the end of a frame could be made eligible one frame too late. An end-of-frame wait that begins while second waits are being resumed could slip to the next frame. A loop made only of EndOfFrame waits meets neither situation, since every wait after its first begins in the end-of-frame phase.

For this I want a task that loops forever over an EndOfFrame wait, an "eof" entry, a WaitSeconds wait and a "timed" entry. One loop covers both handovers on every round, so two separate coroutines are not needed. It takes its length from the existing seconds field, so the same task serves for a wait of zero and for a longer one.

As a first example, take a start in frame 2 with zero seconds, run for four frames, with FrameMark on the same object. The EndOfFrameLoop kind gives "frame@1", "frame@2", "eof@2", "frame@3", "eof@3", "frame@4", "eof@4", which says nothing about second waits. The alternating task should give the same entries with "timed@3" between "frame@3" and "eof@3", and "timed@4" between "frame@4" and "eof@4". That one list fixes the order of onFrame, second waits and end-of-frame waits within a frame.

The zero wait alone would not show that a wait begun at the end of a frame still counts its time from that frame. So I also run the alternating task from frame 3 with 0.5 seconds. The headless backend's default frame is 1/60 of a second, so 0.5 seconds is 30 frames, and the log after 40 frames should be "eof@3", "timed@33", "eof@33". The next second wait would end in frame 63, well outside the run, so the list is complete.

FrameMark is currently attached by finding the scene and the root by name and adding the component there, although addRunner has just returned a Runner on that very object. With a second test that needs the marks, I prefer a small helper that takes the Runner and uses its object and its log. The existing loop test can use it with its expected list untouched, and the marks cannot end up in another log by mistake. FrameMark's comment speaks only of end-of-frame tasks, so it has to widen.

The second gap is stopAllTasks. The component header says that it drops every frame task of that component, and this has two halves: every task, and of this component. To check the first half, the component needs at least two tasks in different waits, so I add a kind that starts both the existing second wait and the existing end-of-frame loop. Reusing those two bodies is better than writing a special coroutine, because their entries already have a known form.

To check the second half, another component with its own task must sit on the same object. If it sat on a different object, a scheduler that wrongly stopped tasks per object would still pass. At present addRunner always loads a scene and puts the Runner on its root, so I split it. The part that adds the component and sets the fields takes any object, and addRunner keeps its signature and calls that part with the root of the fresh scene. The two runners write to separate logs, so the result does not depend on the order in which the scheduler resumes them.

As a second example, the first component starts both tasks in frame 1 with 0.1 seconds, and its neighbour starts an end-of-frame loop in frame 1. After two frames the scheduler should count three tasks. Then the test calls stopAllTasks on the first component and runs eight more frames, which goes past the six frames that 0.1 seconds takes. The first log must stay at "begin@1", "eof@1", "eof@2", and the count must be one. I check the count only after frames have run, because the moment at which the scheduler clears a stopped entry is its own affair.

Stopping is also not the same as switching a component off. After the stop, I change the kind to EndOfFrameOnce and the start frame to 11, and run two more frames. The component's object is still shown, so onFrame runs and the log gains "presented11@11", since one frame is presented per step. The neighbour must by then have one "eof" entry for each of the frames 1 to 12. A missing entry would show that the stop, or the new start, disturbed it.

The last case is a task that calls stopAllTasks from its own body. HideSelf covers the related case of hiding, where the body runs on to its next co_await and ends there. The self-stop should follow the same rule, since the runtime interface offers the object model only one way to stop tasks, and hiding therefore probably goes through it as well. The difference is that the object stays active, so nothing but the stop itself can keep the task from resuming.

I let that task wait for zero seconds first, so that the stop comes while the scheduler is resuming it rather than while it is being started. Its next wait is EndOfFrame, which would end in the same frame if the stop were forgotten, so the mistake would show at once as a "never" entry. Started in frame 1, it should log "before@2" and "after-stop@2" and nothing else over five frames. The object must still be active and the task count zero.

I considered a table of kinds and expected logs to replace the separate tests, but the cases need different set-ups: one has two components, one changes fields between frames, and one checks the active flag. Separate tests with names that state the rule are easier to read when one fails. The expectations rest on the documented phases and on the headless backend's fixed frame length. What remains is to run the whole group once against the scheduler, the self-stop case above all, because that one depends on how it treats an entry that is running.

@@ -1,4 +1,5 @@
-// Frame tasks: when second waits and end-of-frame waits resume, and when tasks end.
+// Frame tasks: when second waits and end-of-frame waits resume, alone and in turns, and when tasks
+// end: with their object, or because their component stops them.
 #include <gtest/gtest.h>
 
 #include "../core/TestWorld.h"
@@ -11,14 +12,15 @@
 
 // Drives tasks through a headless world frame by frame and compares what they logged, and in which
 // frame, with the expected text. addRunner puts a Runner on an object in a fresh scene and sets
-// its fields; once frameNow reaches the start frame, onFrame starts the chosen task, which writes
+// its fields, addRunnerTo does the same on an object that is there already; once frameNow reaches
+// the start frame, onFrame starts the task or tasks of the chosen kind, which write
 // to the test's Log through note. Runner holds plain pointers to the log and the backend, so each
 // test declares its Log before the world and lets it outlive the components.
 std::uint64_t frameNow() { return eng::engine().time().frameCount(); }
 
-// Starts one of its tasks from onFrame in a chosen frame, and logs what the task sees.
+// Starts the tasks of its kind from onFrame in a chosen frame, and logs what they see.
 struct Runner : eng::Cloneable<Runner> {
-    enum class Kind { Seconds, EndOfFrameOnce, EndOfFrameLoop, HideSelf };
+    enum class Kind { Seconds, EndOfFrameOnce, EndOfFrameLoop, Alternating, SecondsAndLoop, StopSelf, HideSelf };
     Kind kind = Kind::Seconds;
     double seconds = 0;
     std::uint64_t startFrame = 1;
@@ -33,6 +35,12 @@
             case Kind::Seconds: startTask(waitSeconds()); break;
             case Kind::EndOfFrameOnce: startTask(endOfFrameOnce()); break;
             case Kind::EndOfFrameLoop: startTask(endOfFrameLoop()); break;
+            case Kind::Alternating: startTask(alternating()); break;
+            case Kind::SecondsAndLoop:
+                startTask(waitSeconds());
+                startTask(endOfFrameLoop());
+                break;
+            case Kind::StopSelf: startTask(stopSelf()); break;
             case Kind::HideSelf: startTask(hideSelf()); break;
         }
     }
@@ -56,6 +64,27 @@
             co_await eng::EndOfFrame{};
             note("eof");
         }
+    }
+    eng::Task alternating() {
+        // After the first, each wait begins in the phase in which the one before it ended, so the
+        // task passes between the two phases on every round.
+        for (;;) {
+            co_await eng::EndOfFrame{};
+            note("eof");
+            co_await eng::WaitSeconds{seconds};
+            note("timed");
+        }
+    }
+    eng::Task stopSelf() {
+        // The first wait makes the stop come while the scheduler resumes the task, not while it
+        // starts it.
+        co_await eng::WaitSeconds{0};
+        note("before");
+        stopAllTasks();
+        note("after-stop");
+        // This wait would end in the same frame if the stop were forgotten.
+        co_await eng::EndOfFrame{};
+        note("never");
     }
     eng::Task hideSelf() {
         note("before");
@@ -69,7 +98,7 @@
     }
 };
 
-// Logs its onFrame, to tell when end-of-frame tasks ran relative to the frame.
+// Logs its onFrame, to tell when tasks of either wait resumed relative to it.
 struct FrameMark : eng::Cloneable<FrameMark> {
     Log* log = nullptr;
     void onFrame() override { log->push_back("frame@" + std::to_string(frameNow())); }
@@ -77,9 +106,9 @@
 
 // The fields are set after addComponent, so they must be in place before the caller runs a frame:
 // a task with startFrame 1 uses the log at once.
-Runner& addRunner(TestWorld& w, Log& log, Runner::Kind kind, std::uint64_t startFrame, double seconds = 0) {
-    eng::Scene& s = w.load("Tasks", [](eng::Scene& sc) { sc.createRoot("R"); });
-    auto& r = s.findRoot("R")->addComponent<Runner>();
+Runner& addRunnerTo(eng::GameObject& go, TestWorld& w, Log& log, Runner::Kind kind, std::uint64_t startFrame,
+                    double seconds = 0) {
+    auto& r = go.addComponent<Runner>();
     r.kind = kind;
     r.startFrame = startFrame;
     r.seconds = seconds;
@@ -87,6 +116,15 @@
     r.backend = &w.backend;
     return r;
 }
+
+// The same on the root of a fresh scene.
+Runner& addRunner(TestWorld& w, Log& log, Runner::Kind kind, std::uint64_t startFrame, double seconds = 0) {
+    eng::Scene& s = w.load("Tasks", [](eng::Scene& sc) { sc.createRoot("R"); });
+    return addRunnerTo(*s.findRoot("R"), w, log, kind, startFrame, seconds);
+}
+
+// Puts a FrameMark beside the Runner, writing to the same log.
+void markFrames(Runner& r) { r.gameObject().addComponent<FrameMark>().log = r.log; }
 
 }  // namespace
 
@@ -121,10 +159,30 @@
     {
         Log log;
         TestWorld w;
-        addRunner(w, log, Runner::Kind::EndOfFrameLoop, 2);
-        w.engine.scenes().find("Tasks")->findRoot("R")->addComponent<FrameMark>().log = &log;
+        markFrames(addRunner(w, log, Runner::Kind::EndOfFrameLoop, 2));
         w.frames(4);
         EXPECT_EQ(log, (Log{"frame@1", "frame@2", "eof@2", "frame@3", "eof@3", "frame@4", "eof@4"}));
+    }
+}
+
+TEST(FrameTask, WaitsOfBothKindsTakeTurnsInOneTaskWithoutLosingAFrame) {
+    {
+        Log log;
+        TestWorld w;
+        markFrames(addRunner(w, log, Runner::Kind::Alternating, 2));
+        w.frames(4);
+        // A second wait resumes after onFrame, early enough for an end-of-frame wait that it leads
+        // to to end in the same frame.
+        EXPECT_EQ(log, (Log{"frame@1", "frame@2", "eof@2", "frame@3", "timed@3", "eof@3", "frame@4", "timed@4",
+                            "eof@4"}));
+    }
+    {
+        Log log;
+        TestWorld w;
+        addRunner(w, log, Runner::Kind::Alternating, 3, 0.5);
+        w.frames(40);
+        // Begun at the end of frame 3, the 30 frames still count from frame 3.
+        EXPECT_EQ(log, (Log{"eof@3", "timed@33", "eof@33"}));
     }
 }
 
@@ -154,6 +212,39 @@
     }
 }
 
+TEST(FrameTask, StopAllTasksEndsTheTasksOfItsComponentAlone) {
+    Log stopped, kept;
+    TestWorld w;
+    Runner& r = addRunner(w, stopped, Runner::Kind::SecondsAndLoop, 1, 0.1);
+    // On the same object, so that a stop by object instead of by component would show.
+    addRunnerTo(r.gameObject(), w, kept, Runner::Kind::EndOfFrameLoop, 1);
+    w.frames(2);
+    EXPECT_EQ(w.engine.tasks().count(), 3u);
+    r.stopAllTasks();
+    w.frames(8);  // past the six frames of the 0.1 s wait
+    EXPECT_EQ(stopped, (Log{"begin@1", "eof@1", "eof@2"}));
+    EXPECT_EQ(w.engine.tasks().count(), 1u);
+
+    // The stop ends the tasks there were; the component may start another.
+    r.kind = Runner::Kind::EndOfFrameOnce;
+    r.startFrame = 11;
+    w.frames(2);
+    EXPECT_EQ(stopped, (Log{"begin@1", "eof@1", "eof@2", "presented11@11"}));
+    Log everyFrame;
+    for (int f = 1; f <= 12; ++f) everyFrame.push_back("eof@" + std::to_string(f));
+    EXPECT_EQ(kept, everyFrame);
+}
+
+TEST(FrameTask, ATaskMayStopItsOwnComponentsTasksAndCarriesOnToItsNextWait) {
+    Log log;
+    TestWorld w;
+    Runner& r = addRunner(w, log, Runner::Kind::StopSelf, 1);
+    w.frames(5);
+    EXPECT_EQ(log, (Log{"before@2", "after-stop@2"}));
+    EXPECT_TRUE(r.gameObject().activeSelf());
+    EXPECT_EQ(w.engine.tasks().count(), 0u);
+}
+
 TEST(FrameTask, ATaskMayHideItsOwnObjectAndCarriesOnToItsNextWait) {
     Log log;
     TestWorld w;
